Each table writer in the samples tool ties its values to fields by hard-coded position numbers, handles blank memos by hand and repeats the same finish-and-report ending. Adding a field therefore means renumbering calls, and a field nobody fills is written blank without complaint. I want every record stated as one list of values in field order. Memo fields should be recognised from the field list, and failures should be reported in one place. A record with the wrong number of values must fail with a reason naming the table and both counts. The sample files themselves must keep their present contents.

Six functions here write a table, and they all have the same shape. They construct a `SampleTableWriter`, call `Create`, chain `Set` calls with literal indexes, call `Add`, then call `Finish` and copy `w.Error()` into `*error` on failure. Apart from the record count that `WriteDamaged` rewrites at its end, only the field list, the version and code page, and the records differ between them, yet each function spells out the whole procedure.

The literal indexes are the real weakness. In `WriteCustomers` the field list gives CODE, NAME, CITY, PHONE, BALANCE, SINCE and VIP in order, and the chain repeats that order as the numbers 0 to 6. Nothing ties the two together, so a field inserted in the middle means renumbering every call after it by hand.

A mistake there can pass silently, because the writer's contract says that fields not set since the last `Add` are blank. Suppose someone appends an eighth field to the customer table and forgets the matching `Set`. The present lines still succeed, and all the customers are written with that column empty. A sample table exists to show particular values, so an accidental blank is exactly the fault I want to hear about.

Memo fields add a second thing to remember. The field-type and book writers both carry a guard of the form `row.notes.empty() || w.SetMemo(6, row.notes)`, which repeats the index and also encodes that the field is a memo. The field list already knows this, since `FieldDef` offers `IsMemoType`. The choice between `Set` and `SetMemo` can follow from the definition instead of being made again in each writer.

I put a small class, `RecordWriter`, in front of `SampleTableWriter` in the anonymous namespace. Its `Create` takes the same arguments as before and keeps the path and the field list. Its `Add` takes the texts of one record in field order, and the position in that list is the field index. Because it holds the `error` pointer, the first failing call stores the reason there, and a writer function can end with `return ok && w.Finish();`.

The lighter alternative is an enum of column names for each table. It would make the calls easier to read, but it keeps a second list in step with the first by hand, and a forgotten column would still come out blank. Changing `SampleTableWriter` itself is also possible, but its field-by-field interface is public to other code, probably including the other sample writers, so I leave it alone and build on it here.

A count mismatch is a programming mistake rather than a disk failure, so an assertion would be defensible. I prefer an ordinary failure, because these functions already report through `*error`, and the check then also holds in builds that disable assertions. It runs before any field of the record is touched, which also keeps the index into `m_fields` within bounds.

Take the first customer, `i` = 0. The present chain stores "1001" in field 0, "-5000.00" in field 4, "20100101" in field 5 and "T" in field 6, then adds the record. The list form passes the same texts at the same positions, so the same `Set` calls follow. With an eighth field and still seven texts, the present lines write that field blank, while the new ones stop with the table's path followed by ": a record has 7 texts for 8 fields".

The deleted-records table has one record that is blank on purpose, at `i` = 9. Today it works because `ok` becomes true without any `Set`. An empty list would now count as a mismatch, so this record gets an explicit `AddBlank`. It was never marked deleted, since 9 % 3 is 0, and `AddBlank` writes an active record. Every other record passes `i % 3 == 2` as the deletion flag, as before.

An empty text needs care, because it means two different things. For a date such as the blank ARRIVED value, the present code passes "" to `Set`, and that stays so. For a memo field, an empty text must not reach `SetMemo`, because that call appends to the memo file and puts a block number into the field. `Add` skips it, so the memo files get the same texts in the same order.

The large table draws its values from `Sequence`, so the order of evaluation matters there. The `&&` chain evaluates from left to right, and the elements of a braced initializer list are also evaluated from left to right, so name, city, amount and date are drawn in the same sequence. The three draws inside the `Date` call remain function arguments, whose relative order the language leaves to the compiler. I keep that expression exactly as it is, so the same compiler should give the same dates.

The list is a `std::initializer_list<std::string_view>` rather than a vector of strings. The large table has a million records by default, and a vector for each of them would add an allocation and string copies for nothing. The views refer to temporaries such as the results of `Number` and `Money`, which live until the end of the full expression containing the call. `Add` uses the views only during the call and stores none of them, so none can dangle.

The damaged table keeps its own ending, because its record count must be patched after `Finish` has written the true one. Only the copying of the error text goes away there, since `RecordWriter` has already stored the reason when `Add` or `Finish` returns false. The failure to write the patched count still sets its own message.

The tests should pin the files rather than the helper, which is local to this file. Useful checks are the record counts, the blank tenth record and the deleted third one in the deleted-records table, and blank memo fields where the notes are empty. Writing the large table twice with a small count and comparing the bytes would guard the generator, provided both runs fall on the same day, because the header carries today's date. A comparison against files written before the rewrite needs the same care.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -86,12 +87,69 @@
     return name;
 }
 
+// Writes one sample table from whole records: each gives its texts in the order of the field
+// list, so that list alone says where a field stands. A failed call leaves its reason in
+// `*error`.
+class RecordWriter
+{
+public:
+    RecordWriter(platform::FileSystem& fs, std::string* error)
+        : m_writer(fs)
+        , m_error(error)
+    {
+    }
+
+    [[nodiscard]] bool Create(const std::string& path, const FieldList& fields,
+        std::uint8_t version, CodePageId codePage)
+    {
+        m_path = path;
+        m_fields = fields;
+        return Check(m_writer.Create(path, fields, version, codePage));
+    }
+
+    // Adds a record of exactly one text per field, in the table's own bytes. An empty text
+    // leaves a memo field blank and appends nothing to the memo file.
+    [[nodiscard]] bool Add(std::initializer_list<std::string_view> texts, bool deleted = false)
+    {
+        if (texts.size() != m_fields.size()) {
+            *m_error = m_path + ": a record has " + Number(texts.size()) + " texts for "
+                + Number(m_fields.size()) + " fields";
+            return false;
+        }
+        int i = 0;
+        for (const std::string_view text : texts) {
+            const bool memo = m_fields[static_cast<std::size_t>(i)].IsMemoType();
+            if (!Check(memo ? text.empty() || m_writer.SetMemo(i, text) : m_writer.Set(i, text)))
+                return false;
+            ++i;
+        }
+        return Check(m_writer.Add(deleted));
+    }
+
+    // Adds an active record with every field blank.
+    [[nodiscard]] bool AddBlank() { return Check(m_writer.Add()); }
+    [[nodiscard]] bool Finish() { return Check(m_writer.Finish()); }
+
+private:
+    bool Check(bool ok)
+    {
+        if (!ok)
+            *m_error = m_writer.Error();
+        return ok;
+    }
+
+    SampleTableWriter m_writer;
+    std::string m_path;
+    FieldList m_fields;
+    std::string* m_error;
+};
+
 bool WriteCustomers(platform::FileSystem& fs, const std::string& path, std::string* error)
 {
     const FieldList fields = { { "CODE", 'N', 6, 0 }, { "NAME", 'C', 36, 0 },
         { "CITY", 'C', 20, 0 }, { "PHONE", 'C', 16, 0 }, { "BALANCE", 'N', 12, 2 },
         { "SINCE", 'D', 8, 0 }, { "VIP", 'L', 1, 0 } };
-    SampleTableWriter w(fs);
+    RecordWriter w(fs, error);
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3, CodePageId::k866);
     for (std::uint32_t i = 0; ok && i < kCustomerCount; ++i) {
         // From -500000 to 3199963 cents, i.e. -5000.00 to 31999.63, which fits the 12-wide field
@@ -99,18 +157,14 @@
         const std::int64_t cents = static_cast<std::int64_t>(i * 7919 % 100000) * 37 - 500000;
         // Days run 1 to 28, so every month in the 2010 to 2024 years gives a real date; every
         // fifth customer is a VIP.
-        ok = w.Set(0, Number(1001 + i)) && w.Set(1, OemText(FullName(i)))
-            && w.Set(2, OemText(kCities[i * 7 % kCities.size()]))
-            && w.Set(3, "8-000-000-" + Number(1000 + i * 37 % 9000)) && w.Set(4, Money(cents))
-            && w.Set(5,
-                Date(2010 + static_cast<int>(i % 15), static_cast<int>(i * 5 % 12) + 1,
-                    static_cast<int>(i * 11 % 28) + 1))
-            && w.Set(6, i % 5 == 0 ? "T" : "F") && w.Add();
-    }
-    ok = ok && w.Finish();
-    if (!ok)
-        *error = w.Error();
-    return ok;
+        ok = w.Add({ Number(1001 + i), OemText(FullName(i)),
+            OemText(kCities[i * 7 % kCities.size()]),
+            "8-000-000-" + Number(1000 + i * 37 % 9000), Money(cents),
+            Date(2010 + static_cast<int>(i % 15), static_cast<int>(i * 5 % 12) + 1,
+                static_cast<int>(i * 11 % 28) + 1),
+            i % 5 == 0 ? "T" : "F" });
+    }
+    return ok && w.Finish();
 }
 
 // Memo texts end their lines with CR LF, as DOS programs wrote them.
@@ -152,19 +206,16 @@
         { "Гречка", "0.00", "1", "20000229", "T", "0.0001", "" },
         { "Соль", "99999.99", "99999", "20241231", "T", "12345.6789",
             "Largest values the fields hold." } };
-    SampleTableWriter w(fs);
+    RecordWriter w(fs, error);
     // A dBASE III memo version, so Create makes a memo file of that version's form; the code-page
     // byte is kNone.
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3Memo, CodePageId::kNone);
     for (const Row& row : rows) {
-        ok = ok && w.Set(0, Ansi(row.name)) && w.Set(1, row.price) && w.Set(2, row.qty)
-            && w.Set(3, row.arrived) && w.Set(4, row.inStock) && w.Set(5, row.weight)
-            && (row.notes.empty() || w.SetMemo(6, row.notes)) && w.Add();
-    }
-    ok = ok && w.Finish();
-    if (!ok)
-        *error = w.Error();
-    return ok;
+        ok = ok
+            && w.Add({ Ansi(row.name), row.price, row.qty, row.arrived, row.inStock, row.weight,
+                row.notes });
+    }
+    return ok && w.Finish();
 }
 
 bool WriteBooks(platform::FileSystem& fs, const std::string& path, std::string* error)
@@ -197,41 +248,34 @@
         { "Зимняя дорога", "Н. Орлова", "1994", "410", "19990317", "F",
             Ansi("Повесть о почтовом тракте.") },
         { "A Map of Small Rivers", "J. Castellane", "2019", "156", "20200611", "F", "" } };
-    SampleTableWriter w(fs);
+    RecordWriter w(fs, error);
     // The dBASE IV memo version, so Create makes a new memo file with 512-byte blocks.
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase4Memo, CodePageId::kNone);
     for (const Row& row : rows) {
-        ok = ok && w.Set(0, Ansi(row.title)) && w.Set(1, Ansi(row.author)) && w.Set(2, row.year)
-            && w.Set(3, row.pages) && w.Set(4, row.added) && w.Set(5, row.lent)
-            && (row.summary.empty() || w.SetMemo(6, row.summary)) && w.Add();
-    }
-    ok = ok && w.Finish();
-    if (!ok)
-        *error = w.Error();
-    return ok;
+        ok = ok
+            && w.Add({ Ansi(row.title), Ansi(row.author), row.year, row.pages, row.added, row.lent,
+                row.summary });
+    }
+    return ok && w.Finish();
 }
 
 bool WriteDeleted(platform::FileSystem& fs, const std::string& path, std::string* error)
 {
     const FieldList fields = { { "NO", 'N', 4, 0 }, { "ITEM", 'C', 24, 0 }, { "QTY", 'N', 6, 0 },
         { "DONE", 'L', 1, 0 } };
-    SampleTableWriter w(fs);
+    RecordWriter w(fs, error);
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3, CodePageId::kNone);
     for (std::uint32_t i = 0; ok && i < kDeletedCount; ++i) {
-        // For the blank record `ok` is true without any Set, and Add still runs, so it is written
-        // with every field blank.
-        const bool blank = i == 9; // one record with nothing in it, for the blank filter
-        ok = blank
-            || (w.Set(0, Number(i + 1)) && w.Set(1, "Order line " + Number(i + 1))
-                && w.Set(2, Number(i * 13 % 50 + 1)) && w.Set(3, i % 4 == 0 ? "T" : "F"));
         // Records with i % 3 == 2 (numbers 3, 6, 9, ...) are marked deleted; the blank record, i =
         // 9, stays active.
-        ok = ok && w.Add(i % 3 == 2);
-    }
-    ok = ok && w.Finish();
-    if (!ok)
-        *error = w.Error();
-    return ok;
+        if (i == 9) // one record with nothing in it, for the blank filter
+            ok = w.AddBlank();
+        else
+            ok = w.Add({ Number(i + 1), "Order line " + Number(i + 1), Number(i * 13 % 50 + 1),
+                           i % 4 == 0 ? "T" : "F" },
+                i % 3 == 2);
+    }
+    return ok && w.Finish();
 }
 
 // Reproducible pseudo-random numbers (a 64-bit linear congruential generator).
@@ -267,27 +311,23 @@
         cities.push_back(Ansi(city));
 
     Sequence random;
-    SampleTableWriter w(fs);
+    RecordWriter w(fs, error);
     // Texts here go through Ansi, and the header is marked code page 1251.
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3, CodePageId::k1251);
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         // Drawn first: one time in four a record is unpaid, and then PAID_ON is left blank and no
         // date numbers are drawn, which changes the values of every record after it.
         const bool paid = random.Next(4) != 0;
-        ok = w.Set(0, Number(i + 1))
-            && w.Set(1, names[random.Next(static_cast<std::uint32_t>(names.size()))])
-            && w.Set(2, cities[random.Next(static_cast<std::uint32_t>(cities.size()))])
-            && w.Set(3, Money(random.Next(10'000'000)))
-            && w.Set(4,
-                paid ? Date(2015 + static_cast<int>(random.Next(10)),
-                    static_cast<int>(random.Next(12)) + 1, static_cast<int>(random.Next(28)) + 1)
-                     : "")
-            && w.Set(5, paid ? "T" : "F") && w.Add();
-    }
-    ok = ok && w.Finish();
-    if (!ok)
-        *error = w.Error();
-    return ok;
+        // The texts of a braced list are made from left to right, so the draws keep this order.
+        ok = w.Add({ Number(i + 1), names[random.Next(static_cast<std::uint32_t>(names.size()))],
+            cities[random.Next(static_cast<std::uint32_t>(cities.size()))],
+            Money(random.Next(10'000'000)),
+            paid ? Date(2015 + static_cast<int>(random.Next(10)),
+                static_cast<int>(random.Next(12)) + 1, static_cast<int>(random.Next(28)) + 1)
+                 : "",
+            paid ? "T" : "F" });
+    }
+    return ok && w.Finish();
 }
 
 // A good table whose header then claims more records than the file holds, as a program
@@ -295,16 +335,14 @@
 bool WriteDamaged(platform::FileSystem& fs, const std::string& path, std::string* error)
 {
     const FieldList fields = { { "NAME", 'C', 36, 0 }, { "SUM", 'N', 10, 2 } };
-    SampleTableWriter w(fs);
+    RecordWriter w(fs, error);
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3, CodePageId::k1251);
     // FullName(i + 3) starts three names further on than the customer table.
     for (std::uint32_t i = 0; ok && i < kDamagedCount; ++i)
-        ok = w.Set(0, Ansi(FullName(i + 3))) && w.Set(1, Money(i * 1250 + 99)) && w.Add();
+        ok = w.Add({ Ansi(FullName(i + 3)), Money(i * 1250 + 99) });
     // The count must be patched after Finish, since Finish writes the true count into the header.
-    if (!ok || !w.Finish()) {
-        *error = w.Error();
+    if (!ok || !w.Finish())
         return false;
-    }
     std::uint8_t count[4];
     // Bytes 4 to 7 of a dBF header hold the record count; this claims three records more than were
     // written.
